The sign-in and create-account dialogs send whatever is typed. An empty password or a mistyped e-mail address costs a round trip and ends in "Login failed" or "Failed to create account", which does not say what to correct. Sign-in should require a user name and password, and account creation should also require a plausible e-mail address. The status line should say what is missing or wrong, and a refused form should leave the account untouched, including its save-password choice. Full name and company stay optional. Stray whitespace around any text but the password should not matter, including in the user name handed to the create dialog.

Both slots go from the button press straight to the account today. After the test for a missing account or a closed dialog, `onLogin` sets the status to "Checking login..." and calls `SetLogin` with the text exactly as typed. `onCreate` does the same with "Creating account..." and `CreateAccount`. Neither slot looks at what the fields contain.

The cost shows up in the status line. The reply is a single bool, so the dialog can only say "Login failed" or "Failed to create account". A user who skipped the password field reads the same words as one whose password is wrong. The account shows message boxes of its own, but those can appear only after the request has been handed over, and they do not help the dialog point at a field.

There is a second effect. `onCreate` writes `save_password` to the account before the request, so a form that could never succeed still changes a stored choice. On the sign-in side, `SetLogin` probably replaces the held name and password with the typed ones, in which case an accidental press with an empty field disturbs credentials that were fine. A form with an obvious gap should not get as far as the account at all.

Requiring both sign-in fields takes nothing away from anyone. `IsSignedIn` is true only when the user name and the password are both non-empty, so a login with either one empty cannot leave the user signed in. For creation, the same two fields are needed for the new account to be usable, and I add the e-mail address because the form asks for a contact address that should at least be usable. Full name and company stay optional, because nothing I know of the program says that the service insists on them.

The check belongs in these dialogs and not in the account. The account reports through a bool callback, so a reason found there would have to travel back through a wider interface that other code also uses. The dialogs already own the status line and have the separate fields in hand. A check in the QML files would also be possible, but then the slots would still accept anything from another caller, and the wording would live apart from the other status texts.

I want one message that names all the gaps at once. If the status gave only the first empty field, a user who pressed the button on a blank form would fix one field, press again, and learn about the next. So `missingFields` takes the required fields in form order and joins the names of the empty ones after "Please enter: ". It returns an empty string when nothing is missing, and the slots treat an empty string as permission to go on.

The e-mail check is deliberately loose. `looksLikeEmail` refuses inner whitespace, anything but exactly one '@', an empty part on either side of it, and a domain with a dot at either end or two dots in a row. It does not demand a dot in the domain, and it does not try to follow the full mail grammar. An unusual quoted name that contains a space or a second '@' is refused, which I accept as the price of catching a doubled '@'. Whether the address really exists remains a matter for the service.

Whitespace around the text needs a decision too, because text pasted from elsewhere often brings a trailing blank with it. I trim the user name, full name, e-mail address and company once, in the constructors of `LoginForm` and `CreateForm`, and both the check and the request use the trimmed values. That way a user name of three blanks counts as missing. The program already compares user names trimmed and case-folded, so trimming them fits how they are treated elsewhere. `Init` of the create dialog trims the name it is given as well, so that the prefilled field shows the name that will be sent.

The password is the exception and goes out exactly as typed. A blank at either end may be part of it, and trimming it silently would lock out a user who chose such a password. It counts as missing only when it is truly empty, so a password made of blanks passes the check. Whether the service ever kept a user name with outer blanks as a distinct name still has to be checked, but I consider it unlikely.

Take `onLogin` with user name "pilot7" and an empty password. Under the present lines the status becomes "Checking login..." and `SetLogin` receives "pilot7" and an empty string; a negative reply then turns the status into "Login failed". Under the new lines `problem` returns "Please enter: password", the slot puts that in the status line and returns, and `SetLogin` is not called. With both fields empty the text is "Please enter: user name, password".

For creation, take the user name " pilot7 ", the password "abc", an empty full name and company, and the e-mail text "pilot7@". Today `save_password` is overwritten, the status reads "Creating account..." and the request carries the blanks and the half-typed address. With the check, the trimmed user name and the password pass, the part after the '@' is empty, and the status becomes "Please check the e-mail address". The account's `save_password` keeps its old value. Once the address is completed, the request carries "pilot7" without the blanks.

Order matters in `onCreate`: the check has to stand before the write to `save_password`, and the comment there has to say that the choice is written only for a form that passes. The tests for a missing account and for `closed` stay first, so a dialog in either state still does nothing, not even change its status. The comment in `Init` about which texts replace the opening warning needs the new kind of text as well. The argument order of `CreateAccount`, company before e-mail, is unchanged, and this is where a slip would be easiest while switching to the form's members.

One case remains slightly untidy. If a request is already running and the user empties a field and presses the button again, the status shows the missing field until the running request's reply arrives. That reply then closes the dialog or sets the failure text, as it does now. I find this acceptable, since the second press no longer sends anything useless, and the reply handling needs no change for it.

Tests should pin down that a refused form makes no account call and leaves `save_password` alone, and that the status names the empty fields in form order. For the address they should cover a missing '@', a doubled '@', an inner blank, and a domain ending in a dot, plus a domain without any dot, which has to pass. Another case should confirm that outer blanks are gone from the four trimmed texts while a password with a trailing blank arrives unchanged. A last one should show that a refused form can be corrected and sent from the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the sign-in and create-account dialogs around one account object. present opens
  * sign-in bound to the account and stores the completion callback; install registers present with
- * the account class. The login and create slots pass the typed text to the account as UTF-8 and
- * update the status line from its asynchronous reply, guarded by QPointer and the closed flag. A
+ * the account class. The login and create slots first check the typed fields and name what is
+ * missing or malformed in the status line; only a form that passes reaches the account, as UTF-8.
+ * The status line then follows its asynchronous reply, guarded by QPointer and the closed flag. A
  * successful creation copies the sign-in dialog's origin, closes that dialog and then itself. Two
  * persisted URL settings fall back to pages on the web service host.
  */
@@ -12,6 +13,11 @@
 #include "core/ServiceHosts.h"
 #include "overlays/UserAccount.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
@@ -24,6 +30,26 @@
     return QStringLiteral("https://%1%2").arg(fromUtf8(CServiceHosts::web_service_host), QLatin1String(path));
 }
 
+// A field that must be filled in, with its name as the status line gives it.
+struct RequiredField
+{
+    const QString &text;
+    const char *name;
+};
+
+// The status text that names every empty field, in the given order; empty when all are filled in.
+QString missingFields(std::initializer_list<RequiredField> fields)
+{
+    QStringList names;
+    for (const RequiredField &field : fields) {
+        if (field.text.isEmpty())
+            names << QString::fromLatin1(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Please enter: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // A file-scope instance declares both static URL strings to the persistence layer under the names
 // passed to Declare.
 struct AccountPages : PersistantData
@@ -42,6 +68,26 @@
 std::string CDlg_license_create::privacy_url;
 
 // ---- Sign-in ---------------------------------------------------------------
+
+namespace {
+
+// The sign-in fields as they are sent: the user name without surrounding whitespace, the password
+// exactly as typed, since a blank may belong to it.
+struct LoginForm
+{
+    QString user;
+    QString password;
+
+    LoginForm(const QString &typedUser, const QString &typedPassword)
+        : user(typedUser.trimmed()), password(typedPassword)
+    {
+    }
+
+    // What keeps the form from being sent, as a status text; empty when nothing does.
+    QString problem() const { return missingFields({{user, "user name"}, {password, "password"}}); }
+};
+
+} // namespace
 
 CDlg_license_login::CDlg_license_login(QQuickItem *parent)
     : COVDialog(parent)
@@ -82,11 +128,17 @@
     // A login without an account, or after the dialog has closed, does nothing.
     if (!account || closed)
         return;
+    // An incomplete form is answered here and leaves the account as it is.
+    const LoginForm form(username, password);
+    if (const QString problem = form.problem(); !problem.isEmpty()) {
+        setStatus(problem);
+        return;
+    }
     setStatus(QStringLiteral("Checking login..."));
     // The QPointer becomes null if the dialog is destroyed before the reply; the closed flag
     // covers a dialog that is closed but not yet destroyed.
     QPointer<CDlg_license_login> self(this);
-    account->SetLogin(OV_HWND(parentItem()), utf8(username), utf8(password), save, [self](bool ok) {
+    account->SetLogin(OV_HWND(parentItem()), utf8(form.user), utf8(form.password), save, [self](bool ok) {
         if (!self || self->closed)
             return;
         if (ok)
@@ -123,6 +175,55 @@
 
 // ---- Create Account ----------------------------------------------------------
 
+namespace {
+
+// True for a text of the shape name@domain. The check is loose on purpose: it finds slips of
+// typing, and whether the address exists is for the service to say.
+bool looksLikeEmail(const QString &address)
+{
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    if (address.count(QLatin1Char('@')) != 1)
+        return false;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    if (at == 0 || domain.isEmpty())
+        return false;
+    return !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'))
+        && !domain.contains(QLatin1String(".."));
+}
+
+// The create-account fields as they are sent: all but the password without surrounding whitespace.
+// The full name and the company may be empty.
+struct CreateForm
+{
+    QString user;
+    QString password;
+    QString fullName;
+    QString email;
+    QString company;
+
+    CreateForm(const QString &typedUser, const QString &typedPassword, const QString &typedName,
+               const QString &typedEmail, const QString &typedCompany)
+        : user(typedUser.trimmed()), password(typedPassword), fullName(typedName.trimmed()),
+          email(typedEmail.trimmed()), company(typedCompany.trimmed())
+    {
+    }
+
+    // What keeps the form from being sent, as a status text; empty when nothing does. Missing
+    // fields are named before a malformed address.
+    QString problem() const
+    {
+        const QString missing =
+            missingFields({{user, "user name"}, {password, "password"}, {email, "e-mail address"}});
+        if (!missing.isEmpty())
+            return missing;
+        return looksLikeEmail(email) ? QString() : QStringLiteral("Please check the e-mail address");
+    }
+};
+
+} // namespace
+
 CDlg_license_create::CDlg_license_create(QQuickItem *parent)
     : COVDialog(parent)
 {
@@ -131,8 +232,10 @@
 void CDlg_license_create::Init(CUserAccount *a, const QString &user)
 {
     account = a;
-    username = user;
-    // This warning is the first status line; the progress and failure texts replace it later.
+    // The name is shown as it will be sent, without surrounding whitespace.
+    username = user.trimmed();
+    // This warning is the first status line; the texts of the form check, the progress and the
+    // failure replace it later.
     setStatus(QStringLiteral("Do not create more than one account"));
 }
 
@@ -152,15 +255,21 @@
 {
     if (!account || closed)
         return;
-    // The save-password choice is written to the account before the request, whether or not the
-    // creation succeeds.
+    // A form with a gap or a malformed address is answered here and leaves the account as it is.
+    const CreateForm form(user, password, fullName, emailAddr, company);
+    if (const QString problem = form.problem(); !problem.isEmpty()) {
+        setStatus(problem);
+        return;
+    }
+    // For a form that passed, the save-password choice is written to the account before the
+    // request, whether or not the creation succeeds.
     account->save_password = save;
     setStatus(QStringLiteral("Creating account..."));
     QPointer<CDlg_license_create> self(this);
     // The account call takes the company before the email address, in a different order from this
     // slot's parameters.
-    account->CreateAccount(OV_HWND(btn), utf8(user), utf8(password), utf8(fullName), utf8(company), utf8(emailAddr),
-                           optIn, [self](bool ok) {
+    account->CreateAccount(OV_HWND(btn), utf8(form.user), utf8(form.password), utf8(form.fullName), utf8(form.company),
+                           utf8(form.email), optIn, [self](bool ok) {
                                if (!self || self->closed)
                                    return;
                                if (!ok) {
